The gzip failure tests run zlib's whole status table only at the start, at a first inflate call and when an unread stream is destroyed. A later inflate call is tried with -5 alone, and the proxy's precedence over a failed inflation is tried with one bad body. Clean-up after a read is tried with -2 alone. Each of these moments should be checked with every status in the table. Also check that a failing clean-up does not displace an inflation failure that is already being raised, and that the counts of zlib calls follow the table's size.

These tests share one table of zlib statuses with the message expected for each, and some of them walk through it row by row. The others pick a single status and stop there. So the file pins the mapping from status to message thoroughly at some moments in a stream's life and only by sample at others.

The clearest sample is StatusOfALaterCallComesAfterTheBytesBeforeIt. It sets `failAt` to 2 and `inflateStatus` to -5, reads ten bytes, and expects the -5 message from the next `get()`. A library that handled -5 properly on the second inflate call but mistook status 2 for a harmless result there would still pass. The positive statuses and the unknown ones are where such a mistake is most likely, because their message is empty and nothing in the text gives them away.

FailureOfTheProxyWhileTheRestIsReadComesFirst has the same limit. Its body is "no gzip", so zlib itself picks the status, probably -3, and the proxy's -1002 has to win over that one. The rule is about order, not about a particular zlib status, so it should hold for each row. The clean-up test in the GzipStream group also uses just one value, -2, once part of the text has been read.

The first decision is to turn the later-call test into a loop over `kZlibTable` instead of adding a second test beside it. The row for -5 carries the same text as the literal that stands there now, so the old expectation survives as one of the rows. The split of the packed body stays as it is: everything but the last eight bytes, then those eight bytes.

Take the row with status 2 and an empty message. At present nothing gives status 2 to a second inflate call, so its behaviour there is unknown to the tests. In the loop, the first call delivers "The answer", the second returns 2 without output, and `get()` must raise an `MSPRuntimeException` with type -1 and an empty message. For the row -5 the result is the familiar "Buffer is either invalid or is not large enough".

The loop can also check the calls. The script holds two blocks and an end, so three receives and one completion are expected per row. That follows from the fixture as well: the script must be played to its end, and a receive it has no answer for is recorded as a complaint. The stream has to be destroyed before `takeCalls()` so that the completion falls into its own row, which is why it gets an inner scope.

Each row makes two inflate calls, and a failure must not be followed by another. The total is therefore twice the number of rows. The existing test for the first call compares its count with a literal 10, and I don't want a second literal such as 20 beside it. If somebody adds a status to the table, both should follow. I derive the row count from the table with `std::size` and use it wherever a total depends on the table.

For the proxy's precedence I keep the present test, because a body that zlib really rejects is worth having. Next to it goes a case that forces each row's status on a valid gzip body and lets the proxy answer -1002 afterwards. Forcing the status matters: with an untouched inflate call, the valid body would simply give its first character. The expected failure is the same `MSPProtocolException` with type 0 and message "M" in every row. I don't check the list of calls here, because how often the library asks for the last error is a separate question.

For clean-up after a read, I add a loop that opens a body, reads the ten bytes, destroys the stream, and expects one receive and one completion. The log must then hold each row's two lines in order. For -99 with its empty message, `logOf` gives " [ERROR] : " and a line feed, then " [ERROR] : -1" and a line feed. The GzipStream test stays with its name, because the documentation of the buffer's destructor refers to it, and it gains a check that `inflateEnd` is called once.

One combination is untested altogether: the inflation fails, and then the clean-up fails while that first exception is leaving. A destructor that let its own failure out at that point would end the program, and one that replaced the first failure would mislead the caller. I force -5 on the inflate call and walk the table for `endStatus`. The stream lives inside the function passed to `failureOf`, so it is destroyed during unwinding. The result must always be the -5 failure, with two receives for the block and the end, and one completion.

I leave the log out of that combined case. The raised failure probably writes lines of its own before the clean-up does, but the order and number of those lines still have to be checked in the library, and the case is about which exception arrives. Checking only the exception and the calls keeps it to what the documented behaviour promises.

Two of the cases read exactly the text "The answer", so a small helper does that and returns what arrived. It reads ten bytes and cuts the string to `gcount()`, so a short read shows up as a shorter text instead of trailing zero bytes. Reading no more than ten matters in the clean-up case, because its script has one block and no end, and a further request would be unscripted.

The counters in `ZlibInterposer::record` become slightly more useful as well. A start that fails should lead to no inflate call, which can be stated beside the existing check that `ends` is 0. The two table-driven clean-up tests can state that `inflateEnd` runs once per row. These totals rely on the counters beginning at zero in each test, which the present comparisons with 0 and 10 already require.

The looped tests set `failAt` again for every row, since it counts inflate calls from the moment it is set; the first-call test already works that way with 1. Each loop keeps `SCOPED_TRACE(row.status)`, so a failed expectation names its status. I considered parameterised tests, one per row, but they would break up the checks of the accumulated log and of the total counts, and loops are how this file already does it.

@@ -1,5 +1,7 @@
 // Every status that zlib can give, at its start, while it inflates, and at its end.
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "LoggedTest.h"
 #include "ZlibInterposer.h"
@@ -31,6 +33,9 @@
     {-99, ""},
 };
 
+// Totals of zlib calls are compared with this, so that they follow the table.
+constexpr int kRows = static_cast<int>(std::size(kZlibTable));
+
 using GzipFailure = LoggedTest;
 
 // The true flag makes the buffer inflate the body; false reads it as it is. Putting badbit into
@@ -42,6 +47,15 @@
     return stream;
 }
 
+// Reads as many bytes as "The answer" has, and no more, so that the proxy is not asked for what
+// follows. Returns those that came.
+std::string readAnswer(std::istream& stream) {
+    std::string bytes(10, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
 // Each failure adds two lines to the log: its message, then the type -1.
 std::string logOf(const char* message) {
     return std::string(" [ERROR] : ") + message + "\n [ERROR] : -1\n";
@@ -62,6 +76,7 @@
     EXPECT_EQ(fileText(logPath()), log);
     // inflateEnd is not called for a start that failed.
     EXPECT_EQ(ZlibInterposer::record.ends, 0) << "what was not started is not ended";
+    EXPECT_EQ(ZlibInterposer::record.inflates, 0) << "what was not started does not inflate";
 }
 
 TEST_F(GzipFailure, StatusWithoutOutputIsRaisedAfterTheRestWasRead) {
@@ -82,24 +97,30 @@
         // which makes three receives in all.
         EXPECT_EQ(proxy.takeCalls(), (Calls{receive(3), complete()}));
     }
-    // One inflate call for each of the table's 10 rows, so no call follows a failure.
-    EXPECT_EQ(ZlibInterposer::record.inflates, 10) << "not called again after a failure";
+    // One inflate call for each row of the table, so no call follows a failure.
+    EXPECT_EQ(ZlibInterposer::record.inflates, kRows) << "not called again after a failure";
 }
 
 TEST_F(GzipFailure, StatusOfALaterCallComesAfterTheBytesBeforeIt) {
     const std::string packed = gzip("The answer");
     // The first inflate call gets the body without its last eight bytes and gives the whole text.
     // The second call, for those last eight bytes, fails.
-    ZlibInterposer::settings.failAt = 2;
-    ZlibInterposer::settings.inflateStatus = -5;
-    proxy.answers({block(packed.substr(0, packed.size() - 8)),
-                   block(packed.substr(packed.size() - 8)), end()});
-    const auto stream = openBody();
-    char bytes[10];
-    stream->read(bytes, sizeof bytes);
-    EXPECT_EQ(std::string(bytes, 10), "The answer");
-    EXPECT_EQ(failureOf([&] { stream->get(); }),
-              failure<MSPRuntimeException>(-1, "Buffer is either invalid or is not large enough"));
+    for (const auto& row : kZlibTable) {
+        SCOPED_TRACE(row.status);
+        ZlibInterposer::settings.failAt = 2;
+        ZlibInterposer::settings.inflateStatus = row.status;
+        proxy.answers({block(packed.substr(0, packed.size() - 8)),
+                       block(packed.substr(packed.size() - 8)), end()});
+        {
+            const auto stream = openBody();
+            EXPECT_EQ(readAnswer(*stream), "The answer");
+            EXPECT_EQ(failureOf([&] { stream->get(); }),
+                      failure<MSPRuntimeException>(-1, row.message));
+        }
+        // Both blocks and the end.
+        EXPECT_EQ(proxy.takeCalls(), (Calls{receive(3), complete()}));
+    }
+    EXPECT_EQ(ZlibInterposer::record.inflates, 2 * kRows) << "not called again after a failure";
 }
 
 TEST_F(GzipFailure, FailureOfTheProxyWhileTheRestIsReadComesFirst) {
@@ -111,6 +132,19 @@
     EXPECT_EQ(failureOf([&] { stream->get(); }), failure<MSPProtocolException>(0, "M"));
 }
 
+TEST_F(GzipFailure, FailureOfTheProxyComesBeforeEveryStatus) {
+    proxy.setLastError("M");
+    for (const auto& row : kZlibTable) {
+        SCOPED_TRACE(row.status);
+        // The body is sound, so the row's status is the only reason to read the rest.
+        ZlibInterposer::settings.failAt = 1;
+        ZlibInterposer::settings.inflateStatus = row.status;
+        proxy.answers({block(gzip("The answer")), status(-1002)});
+        const auto stream = openBody();
+        EXPECT_EQ(failureOf([&] { stream->get(); }), failure<MSPProtocolException>(0, "M"));
+    }
+}
+
 // By design: a destructor lets no failure out; the log has it.
 TEST_F(GzipFailure, EveryFailureOfTheCleanUpIsLogged) {
     std::string log;
@@ -124,6 +158,42 @@
         log += logOf(row.message);
     }
     EXPECT_EQ(fileText(logPath()), log);
+    EXPECT_EQ(ZlibInterposer::record.ends, kRows) << "ended once for each stream";
+}
+
+TEST_F(GzipFailure, EveryFailureOfTheCleanUpAfterAReadIsLogged) {
+    std::string log;
+    for (const auto& row : kZlibTable) {
+        SCOPED_TRACE(row.status);
+        ZlibInterposer::settings.endStatus = row.status;
+        proxy.answers(block(gzip("The answer")));
+        {
+            const auto stream = openBody();
+            EXPECT_EQ(readAnswer(*stream), "The answer");
+        }
+        EXPECT_EQ(proxy.takeCalls(), (Calls{receive(), complete()}));
+        log += logOf(row.message);
+    }
+    EXPECT_EQ(fileText(logPath()), log);
+    EXPECT_EQ(ZlibInterposer::record.ends, kRows) << "ended once for each stream";
+}
+
+TEST_F(GzipFailure, FailureOfTheCleanUpDoesNotReplaceTheOneBeingRaised) {
+    for (const auto& row : kZlibTable) {
+        SCOPED_TRACE(row.status);
+        ZlibInterposer::settings.failAt = 1;
+        ZlibInterposer::settings.inflateStatus = -5;
+        ZlibInterposer::settings.endStatus = row.status;
+        proxy.answers({block(gzip("The answer")), end()});
+        // The stream is destroyed while the failure of the inflation leaves the lambda.
+        EXPECT_EQ(failureOf([] {
+                      const auto stream = openBody();
+                      stream->get();
+                  }),
+                  failure<MSPRuntimeException>(
+                      -1, "Buffer is either invalid or is not large enough"));
+        EXPECT_EQ(proxy.takeCalls(), (Calls{receive(2), complete()}));
+    }
 }
 
 using GzipStream = LoggedTest;
@@ -141,6 +211,7 @@
         EXPECT_EQ(word, "The");
     }
     EXPECT_EQ(proxy.calls(), (Calls{receive(), complete()}));
+    EXPECT_EQ(ZlibInterposer::record.ends, 1);
     EXPECT_EQ(fileText(logPath()),
               logOf("Invalid compression level set in Zlib for decompressing compressed "
                     "response \n"));
